The axis mapping tests are supposed to show that the combined pedals centre survives being written to JSON and read back. Today they compare it with a tolerance of about one part in 100000, so a centre that loses its last digits on the way still passes. I want both the round-trip test and the read test to accept only the identical float, and to cover centres that a shortened decimal cannot restore. When the centre is wrong, the failure should show both values precisely enough to tell them apart. The program's own behaviour must not change.

The round-trip test and the read test both end by passing the combined pedals centre to QCOMPARE. For two floats QCOMPARE does not use ==. It goes through Qt's fuzzy comparison, which accepts a difference of up to one part in 100000 of the smaller magnitude. That is sensible for computed values, but the centre is not computed here. It is stored and loaded, and the question is whether it comes back unchanged.

The round-trip test says that it goes through real text so that number formatting is tested too. With a fuzzy check, most formatting mistakes in the centre go unnoticed. Suppose the writer printed only six significant digits. The loss would be far smaller than the tolerance, and the test would still pass. So the weakness lies in the comparison itself and not in how the text is produced or parsed.

Take a centre one float step above 0.35f, which is about 0.350000024. Cut to six digits it becomes 0.35, and this reads back as 0.349999994. The two values differ by about 0.00000003. Multiplied by 100000 that is about 0.003, well below 0.35, so the present QCOMPARE calls them equal. With == the check fails, and the message reads "centre is 0.349999994, expected 0.350000024".

Replacing the comparison is not enough, because the values matter as well. A centre such as -0.1f is simply the float nearest to a short decimal. If a writer cut it to -0.1, the reader would narrow that text to the same float, and even an exact comparison would pass. A useful row needs a value that only its longer decimal can restore. I therefore want the floats directly next to 0.35f and -0.1f, one third, and the largest float below 1. Cut to six digits, this last one prints as 1.

std::nextafter produces such neighbours without long literals whose rounding a reader would have to work out. Its float overload returns a float, so the result fits both the mapping's member and the float data column. It needs the <cmath> header, which belongs beside <functional>. Every value I pick stays within -1 to 1, which is the documented range of the resting reading, so no row depends on how a centre outside that range is treated.

The read test needs its own rows, because a round trip cannot tell a reader error from a writer error. The text 0.35 should give 0.35f, and so should 0.3499999940395355, which is the same float widened to double and printed in full. The text 0.3500000238418579 should give the next float up, not 0.35f. Under the present comparison, a reader that returned 0.35f for that last text would pass. The text 0.9999999403953552 does the same job just below 1, where a careless reader would return 1.

These new rows leave the map, the inverted flags, the preset name and the combined flag at their defaults, so a failure in one of them most likely points at the centre. The combined flag stays false in all of them. That is safe because the existing row with a negative centre and no flag already expects the centre to be kept independently of the flag. The rows should pass with the program as it stands, provided that it widens the float to double when writing and narrows it again when reading. The existing expectations point to exactly that.

I considered comparing whole AxisMapping values with their operator== instead. That would be shorter, but a failure would no longer say which field differs, and the strictness of the centre check would depend on how that operator treats floats. Comparing the formatted texts of both centres would also work, but == states the intent more directly. Casting to double and keeping QCOMPARE would tighten the tolerance a great deal, yet it would still be a tolerance.

QVERIFY2 with == loses the automatic printing of both values that QCOMPARE gives, so a small helper has to build the message. It prints nine significant digits, which is enough to tell any two different floats apart. With Qt's default of six digits, the step above 0.35f and 0.35f itself would both appear as 0.35, and the failure would look like nonsense. The helper returns a QByteArray, and the temporary lives until the end of the full expression, so passing its constData() to the macro is safe.

The stricter check also applies to the rows that exist today, and none of them should be affected. Zero compares equal to zero with ==, and -0.25 is exactly representable as a float, so its text and its float are the same number. The map, inverted, presetName and combinedPedals comparisons keep using QCOMPARE, because integers, booleans and strings are already compared exactly there. Only test code changes, so the stored format and the defaults stay as they are.

@@ -20,6 +20,7 @@
 #include <QJsonObject>
 #include <QTest>
 
+#include <cmath>
 #include <functional>
 
 using rigvane::AxisMapping;
@@ -80,6 +81,28 @@
     AxisMapping negativeCentre;
     negativeCentre.combinedPedalsCenter = -0.1f;
     QTest::newRow("negative centre without combined flag") << negativeCentre;
+    // 0.35 and -0.1 would survive even a text cut to a few digits, since the short decimal narrows
+    // to the same float. The values below would not: each needs its longer decimal to come back.
+    AxisMapping exactCentre;
+    exactCentre.combinedPedalsCenter = std::nextafter(0.35f, 1.0f);
+    QTest::newRow("centre one step above 0.35") << exactCentre;
+    exactCentre.combinedPedalsCenter = std::nextafter(-0.1f, -1.0f);
+    QTest::newRow("centre one step below -0.1") << exactCentre;
+    exactCentre.combinedPedalsCenter = 1.0f / 3.0f;
+    QTest::newRow("centre of one third") << exactCentre;
+    // Six significant digits would turn this one into 1.
+    exactCentre.combinedPedalsCenter = std::nextafter(1.0f, 0.0f);
+    QTest::newRow("centre one step below 1") << exactCentre;
+}
+
+// QCOMPARE accepts floats that differ by up to about one part in 100000, so it cannot tell a
+// centre that came back unchanged from one that lost its last digits. The centre is compared with
+// == instead, and this builds the failure message. Nine significant digits tell any two floats
+// apart.
+static QByteArray centreMismatch(float actual, float expected)
+{
+    return QByteArray("centre is ") + QByteArray::number(double(actual), 'g', 9) + ", expected "
+           + QByteArray::number(double(expected), 'g', 9);
 }
 
 void TestDeviceConnections::axisMapping_roundTrip()
@@ -93,7 +116,8 @@
     QCOMPARE(back.inverted, mapping.inverted);
     QCOMPARE(back.presetName, mapping.presetName);
     QCOMPARE(back.combinedPedals, mapping.combinedPedals);
-    QCOMPARE(back.combinedPedalsCenter, mapping.combinedPedalsCenter);
+    QVERIFY2(back.combinedPedalsCenter == mapping.combinedPedalsCenter,
+             centreMismatch(back.combinedPedalsCenter, mapping.combinedPedalsCenter).constData());
 }
 
 void TestDeviceConnections::axisMapping_read_data()
@@ -133,6 +157,22 @@
         << QByteArray(R"({"map":5,"inverted":{},"presetName":3,"combinedPedals":"yes","combinedPedalsCenter":"0.5"})")
         << QList<int>{0, 1, 2, 3} << QList<bool>{false, false, false, false} << QString()
         << false << 0.0f;
+    // The decimal a person would type and the full decimal of the float both mean 0.35f.
+    QTest::newRow("short decimal centre")
+        << QByteArray(R"({"combinedPedalsCenter":0.35})") << QList<int>{0, 1, 2, 3}
+        << QList<bool>{false, false, false, false} << QString() << false << 0.35f;
+    QTest::newRow("full decimal centre")
+        << QByteArray(R"({"combinedPedalsCenter":0.3499999940395355})") << QList<int>{0, 1, 2, 3}
+        << QList<bool>{false, false, false, false} << QString() << false << 0.35f;
+    // The next float up and the last float below 1 must not collapse into 0.35 and 1.
+    QTest::newRow("centre one step above 0.35")
+        << QByteArray(R"({"combinedPedalsCenter":0.3500000238418579})") << QList<int>{0, 1, 2, 3}
+        << QList<bool>{false, false, false, false} << QString() << false
+        << std::nextafter(0.35f, 1.0f);
+    QTest::newRow("centre one step below 1")
+        << QByteArray(R"({"combinedPedalsCenter":0.9999999403953552})") << QList<int>{0, 1, 2, 3}
+        << QList<bool>{false, false, false, false} << QString() << false
+        << std::nextafter(1.0f, 0.0f);
     QTest::newRow("all fields")
         << QByteArray(R"({"map":[3,2,1,0],"inverted":[false,true],"presetName":"Custom","combinedPedals":true,"combinedPedalsCenter":-0.25})")
         << QList<int>{3, 2, 1, 0} << QList<bool>{false, true, false, false}
@@ -153,7 +193,8 @@
     QCOMPARE((QList<bool>{m.inverted[0], m.inverted[1], m.inverted[2], m.inverted[3]}), inverted);
     QCOMPARE(m.presetName, presetName);
     QCOMPARE(m.combinedPedals, combined);
-    QCOMPARE(m.combinedPedalsCenter, centre);
+    QVERIFY2(m.combinedPedalsCenter == centre,
+             centreMismatch(m.combinedPedalsCenter, centre).constData());
 }
 
 void TestDeviceConnections::axisMapping_defaultWritesOnlyAlwaysKeys()
